The motor name, company and set name in a LUD file are single-line texts, yet a line break inside one of them is written to the file as it is and comes back into the parameter image. These three texts should stay on one line, with a blank for each line break, both when written and when read from existing files. The comment must keep its lines.

The LUD field table already separates the comment from the other texts through `multiLine`, but the code acts on that flag for the comment only. When writing, a field with `multiLine` set goes through `StoredLineBreaks`, while any other value reaches `AddTextElement` untouched. When reading, the comment goes through `ExpandLineBreaks` and the other values are assigned to the image as they stand. A set name with a line break therefore stays a two-line text on both paths, although the table says it has one line.

I want one rule per direction that covers both kinds of field. The scan in `StoredLineBreaks` already recognises a line feed, a carriage return with line feed, and a lone carriage return, so I let it take the replacement text as a parameter and call it `ReplaceLineBreaks`. `StoredText` then picks backslash-n for the comment and a blank for the rest, and `ImageText` does the reverse step for reading. Storing backslash-n for the single-line texts as well would be the other obvious route. However, the reader would then have to expand it, which would bring the line break back and would also split a name that really contains a backslash followed by n.

Take a set name of "Gate", carriage return, line feed, "North". At present `AddTextElement` receives both control characters; with the change it receives "Gate North", because the pair counts as one break. If a file already holds "Gate", line feed, "North", the image gets the line feed today and will get "Gate North". A comment with the same content is still stored as "Gate\nNorth" with a literal backslash and n, and it is still expanded to a line feed on reading. Raw line feeds in older comments also stay, since `ImageText` only calls `ExpandLineBreaks` for that field.

The order in the reader matters. I keep the `value.empty()` check first, so an empty text still gives `E_FAIL`, and a replaced break always leaves a blank, so the conversion cannot produce a new empty value. The conversion comes before the company check, which has one visible effect. A stored company of "A", line feed, "B" counts as three characters today and replaces the fitter's own company. As "A B" it has two characters once `RemoveBlanks` has run, so it is skipped. That fits the intent of the check, because a line break should not make a company name long enough to count.

Tests should write a name containing each of the three kinds of break and expect one blank for each in what is read back. They should also read a file with a raw line feed in the name, and check that a literal backslash-n in a name survives unchanged. A comment with several lines has to come back with its line feeds, and the short company with a break should leave the contact's company in place. The signatures of `ReadLudFile` and `WriteLudFile` stay the same, so the screens and the command-line tool that call them need no change.

@@ -31,20 +31,33 @@
     {"NT", &LudTexts::kommentar, &ParameterImage::m_kommentar, true},
 };
 
-// Every line break (line feed, carriage return and line feed, or a lone carriage return) as
-// the two characters backslash and n.
-std::string StoredLineBreaks(std::string_view text) {
+// `text` with every line break (line feed, carriage return and line feed, or a lone carriage
+// return) replaced by `mark`.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view mark) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\n";
+      out += mark;
     } else {
       out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// The text as the file holds it: a line break is the two characters backslash and n in the
+// comment, and a blank in the other texts, which have one line only.
+std::string StoredText(const LudField& field, const std::string& text) {
+  return ReplaceLineBreaks(text, field.multiLine ? "\\n" : " ");
+}
+
+// The file's value as the image takes it. Files written before the comment was stored with
+// backslash-n hold raw line feeds; in the comment they stay as they are, in the other texts
+// each one becomes a blank.
+std::string ImageText(const LudField& field, const std::string& value) {
+  return field.multiLine ? ExpandLineBreaks(value) : ReplaceLineBreaks(value, " ");
 }
 
 }  // namespace
@@ -78,11 +91,10 @@
     std::string value;
     if (!FirstChildText(root->FirstChildElement(field.element), &value)) continue;
     if (value.empty()) return E_FAIL;
+    value = ImageText(field, value);
     // A company of two characters or fewer would hide the fitter's own.
     if (field.target == &ParameterImage::m_firma && RemoveBlanks(value).size() <= 2) continue;
-    // Files written before the comment was stored this way hold raw line feeds; they stay
-    // as they are.
-    image->*field.target = field.multiLine ? ExpandLineBreaks(value) : value;
+    image->*field.target = value;
   }
   return S_OK;
 }
@@ -99,7 +111,7 @@
   for (const LudField& field : kLudFields) {
     const std::string& value = texts.*field.source;
     if (!value.empty()) {
-      AddTextElement(root, field.element, field.multiLine ? StoredLineBreaks(value) : value);
+      AddTextElement(root, field.element, StoredText(field, value));
     }
   }
   const std::string path =
